On Windows, the disk figures contradict each other when a per-user disk quota applies to the account that runs the program. The free space is that of the whole volume, but the total is only what the quota allows that account, so a volume can appear to have more space free than it holds. The telemetry report takes both figures from the same measurement. Report the size of the whole volume wherever Windows can tell it, whatever the quota. Where Windows cannot, keep today's total rather than failing. The free space and the error for a volume that cannot be measured stay unchanged.

`volume_usage` makes one call to `GetDiskFreeSpaceExW` and returns `total.QuadPart` with `free.QuadPart`. The existing comment says that `available` can be lowered by a disk quota and is therefore not reported. The same is true of `total`: Windows documents that output as the bytes available to the calling user, which per-user quotas can make smaller than the disk. Only `free` describes the volume regardless of who asks. So the function avoids one quota-limited number and returns another beside a figure that the quota does not touch.

Take a 500 GiB volume with 400 GiB free, and an account with a 50 GiB quota of which 10 GiB is used. The call gives 40 GiB in `available`, 50 GiB in `total` and 400 GiB in `free`, so the present code returns a total of 50 GiB with 400 GiB free. Both fields of `VolumeUsage` are unsigned 64-bit numbers, so a caller that subtracts free from total to get the used space would wrap round to an enormous value. The telemetry code calls `volume_usage` for its report and probably derives something of that sort, though that still has to be checked.

The declared contract is the total and free space of the volume that holds the path, so the total is the figure to correct. Returning `available` instead of `free` would make the pair agree with each other, but both would then describe the account's allowance and not the volume. It would also change a free-space figure that is right today. Raising `total` to at least `free` would only hide the contradiction: the example would read as 400 GiB with nothing used, which is just as wrong.

Windows has other ways to ask for a disk's size. `IOCTL_DISK_GET_LENGTH_INFO` needs a handle to the volume opened for reading, which an ordinary account usually does not get, and quotas matter most for ordinary accounts. `GetDiskSpaceInformationW` suits better, because it takes a root directory and reports the actual allocation units of the volume separately from those that the caller may use. The size in bytes is the actual total multiplied by the sectors per unit and the bytes per sector. For the example, 131,072,000 units of 8 sectors of 512 bytes come to exactly 500 GiB, so the function returns 500 GiB total and 400 GiB free.

That call is missing from older Windows versions, and older SDKs do not declare its structure. Linking to it directly could stop the whole program from starting on such a system, merely to improve one number. I therefore look it up in kernel32 at run time and declare the structure locally under its own name, so that it cannot clash with an SDK that has the real one. Most of its fields are never read, but they must all be there in the right order, since the system fills in the whole structure and the two sector fields stand at its end.

The new helper returns an empty optional when kernel32 has no such function or the call returns a failure code, and `volume_usage` then falls back to `total.QuadPart`. Under a quota, that fallback can still give the contradictory pair, and I accept this: a partly limited figure is what callers get today, whereas a new exception could cost them the measurement altogether. The comment at the return states the fallback, so that nobody later takes the total to be free of the quota in every case.

`GetDiskFreeSpaceExW` stays first and still decides whether the volume can be measured. A path that it rejects throws the same `FailureKind::OSError` with the same message, and the helper is not reached. The free space also still comes from this call. The two calls happen a moment apart, but the size of a volume hardly ever changes between them, so I see no need to take both figures from the second one.

Both calls need the path in wide characters, so I convert it once into `wide_path` and pass that to each. The path is documented as a volume's root, such as `C:\`, which is also what the second call expects. If a caller passes some other folder and the second call refuses it, the fallback applies and the result is the same as now.

A test on an ordinary machine can check that measuring the system drive gives a total above zero and a free space no larger than the total, and that a drive that does not exist still throws `FailureKind::OSError`. Neither check proves the correction, because both should hold today where no quota is set. The quota case needs an NTFS volume with an enforced limit and a limited account, where the reported total should match the volume's size and not the limit. That is probably best checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Measures disk, memory and processor use through Win32 calls and describes the system. Disk and
  * memory throw a Failure with the system's error text, whereas processor load gives 0 when a
- * reading fails. Nothing is kept between calls.
+ * reading fails. The disk figures describe the whole volume, not the caller's quota, wherever
+ * Windows can tell its size. Nothing is kept between calls.
  */
 #include "platform/metrics.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -15,14 +19,52 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// The layout of the system's DISK_SPACE_INFORMATION, which older SDKs do not declare. The system
+// fills in every field, so the unused ones must stay.
+struct DiskSpaceInfo {
+  ULONGLONG actual_total_units;
+  ULONGLONG actual_available_units;
+  ULONGLONG actual_pool_unavailable_units;
+  ULONGLONG caller_total_units;
+  ULONGLONG caller_available_units;
+  ULONGLONG caller_pool_unavailable_units;
+  ULONGLONG used_units;
+  ULONGLONG total_reserved_units;
+  ULONGLONG volume_storage_reserve_units;
+  ULONGLONG available_committed_units;
+  ULONGLONG pool_available_units;
+  DWORD sectors_per_unit;
+  DWORD bytes_per_sector;
+};
+
+// The size of the whole volume, whatever the caller's disk quota, or nothing when the system
+// cannot tell it.
+std::optional<std::uint64_t> whole_volume_bytes(const std::wstring& root) {
+  using GetDiskSpaceInformationFn = HRESULT(WINAPI*)(LPCWSTR, DiskSpaceInfo*);
+  // Older Windows versions lack the function, so it is looked up instead of linked.
+  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32) return std::nullopt;
+  auto fn = reinterpret_cast<GetDiskSpaceInformationFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel32, "GetDiskSpaceInformationW")));
+  DiskSpaceInfo info{};
+  if (!fn || FAILED(fn(root.c_str(), &info))) return std::nullopt;
+  return info.actual_total_units * info.sectors_per_unit * info.bytes_per_sector;
+}
+
+}  // namespace
+
 VolumeUsage volume_usage(const std::string& path) {
   ULARGE_INTEGER available{}, total{}, free{};
-  if (!::GetDiskFreeSpaceExW(win::widen(path).c_str(), &available, &total, &free))
+  const std::wstring wide_path = win::widen(path);
+  if (!::GetDiskFreeSpaceExW(wide_path.c_str(), &available, &total, &free))
     throw Failure(FailureKind::OSError,
                   "Unable to measure the volume " + path + ": " + win::os_error_text(::GetLastError()));
-  // `free` is the free space of the whole volume; `available`, which a disk quota can lower for
-  // the caller, is not reported.
-  return {total.QuadPart, free.QuadPart};
+  // `free` is the free space of the whole volume, but a disk quota can lower both `available` and
+  // `total` for the caller. So `available` is not reported, and `total` only stands in when the
+  // size of the whole volume cannot be found.
+  return {whole_volume_bytes(wide_path).value_or(total.QuadPart), free.QuadPart};
 }
 
 MemoryUsage memory_usage() {
